The archive test covers reading a part as a whole tree, but not readXmlElements, the streaming read of the same parts. Extend it to pin which elements the streaming read hands over, and that missing or malformed parts fail with an error, so that the two ways of reading cannot drift apart.

The archive test writes p.zip and runs readXml on its parts, checking the result and the error text. The toolkit also has readXmlElements, which reads a part as a stream and hands over one small tree at a time. Its contract is that these are the elements a walk from the root would reach, using childElement for every path name but the last and childElements for the last. A streaming reader has to reproduce that by tracking depth and position, so it can go wrong in ways the readXml checks do not notice.

The existing parts are too simple to reveal such a mistake. ok.xml holds a single b, so a reader that matched names at any depth would still look right. I therefore add a part, rows.xml, with an r outside the container, two r children in the first g (one of them prefixed), an r nested inside the prefixed one, and a second g. With the path g, r the callback should record "1a;2b;". A 0, 3 or 9 in that string would mean that an r was taken from the root, from the second g or from inside another match.

I also want a path whose container does not exist. The contract makes only a missing or unparsable part a failure, so the path none, r should return true and leave the string empty. For failures I reuse none.xml and bad.xml, clearing error before each call so that an old message cannot satisfy the check. I require only that the message is not empty, because the contract promises an error but not its wording.

I keep this in the same test because the archive is already open there and the broken part is at hand; a separate test would need a second archive. The new checks run before the bomb, whose own check still works because its readXml call replaces error. I leave the size limit of the streaming read out, since the contract of readXmlElements does not mention one.

@@ -186,6 +186,8 @@
 with zipfile.ZipFile("p.zip", "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("ok.xml", "<a><b>x</b></a>")
     z.writestr("bad.xml", "<a><b></a>")
+    z.writestr("rows.xml", "<s xmlns:x='u'><r n='0'/><g><r n='1'>a</r><h/><x:r n='2'>b<r n='9'/></x:r></g>"
+                           "<g><r n='3'/></g></s>")
     with z.open("bomb.xml", "w", force_zip64=True) as f:
         f.write(b"<a>")
         chunk = b" " * (1 << 20)
@@ -209,6 +211,22 @@
     // rfind() with position 0 can match only at the start, so it tests a prefix; the rest of the
     // message is not pinned down.
     EXPECT_EQ(error.rfind("parse bad.xml failed: ", 0), 0u) << error;
+    // The streaming read hands over what a walk of the tree would reach: the r children of the
+    // first g, whatever their prefix, but no r beside it, in a later g or inside another r.
+    std::string seen;
+    const auto collect = [&seen](const QvDomElement& row) { seen += row.attribute("n") + row.text() + ";"; };
+    EXPECT_TRUE(readXmlElements(zip, "rows.xml", {"g", "r"}, collect, error)) << error;
+    EXPECT_EQ(seen, "1a;2b;");
+    // A path that leads nowhere is no failure, there is just nothing to hand over.
+    seen.clear();
+    EXPECT_TRUE(readXmlElements(zip, "rows.xml", {"none", "r"}, collect, error)) << error;
+    EXPECT_EQ(seen, "");
+    for (const char* part : {"none.xml", "bad.xml"}) {
+        error.clear();
+        EXPECT_FALSE(readXmlElements(zip, part, {"b"}, collect, error)) << part;
+        EXPECT_NE(error, "") << part;
+    }
+
     EXPECT_FALSE(readXml(zip, "bomb.xml", doc, error));
     EXPECT_EQ(error.rfind("extract bomb.xml failed: ", 0), 0u) << error;
 }
